Three of the plug-in worker tests each repeat the same sequence by hand: install version 1.0, write the new package to disk, build an entry for it and run the install. The help package's list entry is also built field by field in two tests, and writing a package and reading its bytes back is spelled out twice. The copies have drifted: the test without sinks never checks that its install succeeded. Please give each of these set-ups one home in the fixture, keep every existing check, and have the sinks test confirm success too.

The install tests for a local package all start from the same state. An old plug-in is put in place with OudePlugin, the bytes of NieuwPakket are written to gekozen.qplg, an entry with that path and an empty digest goes into m_lijst, and the worker runs in the Installeer mode. That sequence stands in LocalPackageInstallsOnlyAsAPluginAndIsKept, at the end of AHelpPackageClosesTheHelpViewerFirstOnTheMainThread, and in WithoutSinksNoProgressIsReported.

The three copies are not equal. Two of them check afterwards that m_lijst[0].Failed() is false, but the sinks test goes straight to counting progress calls. If the install ever failed there, the only symptom would be a wrong value of alleenTotaal.aantal, or no symptom at all if a failed run happened to report the same number of calls. That gap is a direct result of the copying, so I want the success check to be part of the shared sequence.

The second repetition is the list entry for the help package. Both tests that need one construct a Plugin named help in m_omgeving.programmaMap, set its kind to Plugin::Help and set its download. The only real differences are the download itself and whether a digest is given. The fixture already has Entry for the plug-in case, so a HelpEntry beside it with the same two parameters is the natural counterpart.

The third repetition is smaller. NieuwPakket computes a path in the temporary folder, calls SchrijfPakket and reads the file back, and the help viewer test does the same for its own package with a different file name. A helper that takes the name and the files covers both, and NieuwPakket then only says what is in the new version.

I considered giving Entry a kind parameter in place of adding HelpEntry. The kind alone is not enough, however, because the name and the folder change along with it, so Entry would need a branch or two more parameters. Its comment also says that the kind stays as the constructor sets it and that the install of an unsigned local package depends on that. Leaving Entry alone keeps that statement true.

For the shared install I also considered a helper that only writes gekozen.qplg and returns its path. That would remove one line per test and leave the rest of the sequence, including the check that one copy lacks, to each caller. InstalleerLokaal therefore does the whole step, from OudePlugin up to the check on Failed(). It returns the path, because the first test still has to see that the file exists after the install and then offers the same file for the help entry.

The sinks test needs one variation: it passes a Teller for the total and null for the other two sinks. An optional totaal parameter that defaults to null covers this, and the helper always passes null for download and unpack. For the other two callers this amounts to the same run as before, since Run already defaults all three sinks to null. The comment in the sinks test has to say that the two null sinks now come from the helper, otherwise a reader would look for them in the call.

The package helper must keep the source names apart. In the help viewer test the help package is written first, and NieuwPakket is called later in the same test. If both used bron.qplg, the second call would write over an existing archive, and whether SchrijfPakket starts afresh in that case would have to be checked. So the name is a parameter, and the two sources stay bron.qplg and help-bron.qplg, as they are today.

The digest of the help entry deserves a look as well. In the local package test the entry never has ZetSha256 called, so it keeps the default, which is an empty text. Through HelpEntry(lokaal, QString()) the setter is called with an empty QString, and Sha256() is empty either way. The worker therefore gets the same kind, folder, download and lack of digest, and the test still expects the entry to be marked failed and help.qplg to read version=1. In the help viewer test the digest is Sha256Hex(pakket), exactly as now.

Taking the sinks test as an example, the present lines end with alleenTotaal.aantal compared with 3, for the start and two steps, and say nothing about the entry. With InstalleerLokaal(&alleenTotaal) the same worker run takes place, the count is still compared with 3, and before that the entry must not be failed. This check should hold, because the local package test performs the same install from the same starting state and already expects Failed() to be false.

For the help viewer test, gezien is cleared and then the plug-in install runs with the sluitHelp closure still in m_omgeving. InstalleerLokaal runs through the same fixture members, so the closure is still there to be called wrongly, and the check that gezien is empty keeps its meaning. The earlier half of the test still assigns a variable named help to m_lijst, so only the way that variable is built changes.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. The test name still identifies the caller, and I add Reden() to the message, so that the output states why the install failed. I leave the single Serve call for the help package as it is, since it is one line and shows the address that the entry then uses.

@@ -123,15 +123,21 @@
         m_server.Serve("GET", pad + ".sig", 200, TestSleutel::Instance().Onderteken(tekst).toStdString());
     }
 
-    // The package is written in the root of the temporary folder, outside the plug-in and program
-    // folders, so a scan does not come across it. It holds two files, which is where the 2 in the
-    // progress checks comes from.
+    // Writes a package of these files under the given name and answers its bytes. It goes in the
+    // root of the temporary folder, outside the plug-in and program folders, so a scan does not
+    // come across it.
+    QByteArray MaakPakket(const QString& naam, const QMap<QString, QByteArray>& bestanden)
+    {
+        SchrijfPakket(m_dir.FilePath(naam), bestanden);
+        return m_dir.Read(naam);
+    }
+
+    // Version 2.0 of the plug-in. It holds two files, which is where the 2 in the progress checks
+    // comes from.
     QByteArray NieuwPakket()
     {
-        const QString pad = m_dir.FilePath(QStringLiteral("bron.qplg"));
-        SchrijfPakket(pad, {{QStringLiteral("kwartier.qplg"), "version=2.0"},
-                            {QStringLiteral("Rapport.qsj"), "nieuw"}});
-        return m_dir.Read(QStringLiteral("bron.qplg"));
+        return MaakPakket(QStringLiteral("bron.qplg"), {{QStringLiteral("kwartier.qplg"), "version=2.0"},
+                                                        {QStringLiteral("Rapport.qsj"), "nieuw"}});
     }
 
     // Sets up an installed version 1.0 that asks for automatic updates and points at /v.qplg on
@@ -154,6 +160,31 @@
         p.SetDownload(download);
         p.ZetSha256(digest);
         return p;
+    }
+
+    // The counterpart of Entry for the program's help package: kind Help, in the program folder.
+    Plugin HelpEntry(const QString& download, const QString& digest)
+    {
+        Plugin p(QStringLiteral("help"), m_omgeving.programmaMap);
+        p.SetKind(Plugin::Help);
+        p.SetDownload(download);
+        p.ZetSha256(digest);
+        return p;
+    }
+
+    // Installs the new package over the old version from a file on disk, checks that this went
+    // well and answers the path of that file. Only the bar of the total can be given; the download
+    // and unpack sinks are null.
+    QString InstalleerLokaal(Teller* totaal = nullptr)
+    {
+        OudePlugin();
+        const QString lokaal = m_dir.Write(QStringLiteral("gekozen.qplg"), NieuwPakket());
+        // The download is a path on disk here and not an address. Such a package is accepted
+        // without a digest, which a package fetched over https is not.
+        m_lijst = {Entry(lokaal, QString())};
+        Run(thrPlugin::Installeer, nullptr, nullptr, totaal);
+        EXPECT_FALSE(m_lijst[0].Failed()) << m_lijst[0].Reden().toStdString();
+        return lokaal;
     }
 
     // Declared first and so destroyed last: the folders are still there while the server and the
@@ -492,23 +523,14 @@
 
 TEST_F(thrPluginTest, LocalPackageInstallsOnlyAsAPluginAndIsKept)
 {
-    OudePlugin();
-    const QString lokaal = m_dir.Write(QStringLiteral("gekozen.qplg"), NieuwPakket());
-    // The download is a path on disk here and not an address. Such a package is accepted without a
-    // digest, which the https cases above are not.
-    m_lijst = {Entry(lokaal, QString())};
-    Run(thrPlugin::Installeer);
-    EXPECT_FALSE(m_lijst[0].Failed());
+    const QString lokaal = InstalleerLokaal();
     EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Kwartier/Rapport.qsj")), "nieuw");
     EXPECT_TRUE(QFileInfo::exists(lokaal));
     // The program's own packages never install unsigned.
     m_dir.Write(QStringLiteral("programma/help.qplg"), "version=1");
     // The very same local package is offered again, now for an entry of kind Help in the program
     // folder. The kind makes the difference, and the existing help.qplg has to stay as it is.
-    Plugin help(QStringLiteral("help"), m_omgeving.programmaMap);
-    help.SetKind(Plugin::Help);
-    help.SetDownload(lokaal);
-    m_lijst = {help};
+    m_lijst = {HelpEntry(lokaal, QString())};
     Run(thrPlugin::Installeer);
     EXPECT_TRUE(m_lijst[0].Failed());
     EXPECT_EQ(m_dir.Read(QStringLiteral("programma/help.qplg")), "version=1");
@@ -518,14 +540,11 @@
 {
     m_dir.Write(QStringLiteral("programma/help.qplg"), "version=1.0");
     m_dir.Write(QStringLiteral("programma/Stirwen.chm"), "oude hulp");
-    const QString bron = m_dir.FilePath(QStringLiteral("help-bron.qplg"));
-    SchrijfPakket(bron, {{QStringLiteral("help.qplg"), "version=2.0"}, {QStringLiteral("Stirwen.chm"), "nieuwe hulp"}});
-    const QByteArray pakket = m_dir.Read(QStringLiteral("help-bron.qplg"));
+    const QByteArray pakket =
+        MaakPakket(QStringLiteral("help-bron.qplg"), {{QStringLiteral("help.qplg"), "version=2.0"},
+                                                      {QStringLiteral("Stirwen.chm"), "nieuwe hulp"}});
     m_server.Serve("GET", "/help.qplg", 200, pakket.toStdString(), "application/zip");
-    Plugin help(QStringLiteral("help"), m_omgeving.programmaMap);
-    help.SetKind(Plugin::Help);
-    help.SetDownload(m_server.Url(QStringLiteral("/help.qplg")));
-    help.ZetSha256(Sha256Hex(pakket));
+    const Plugin help = HelpEntry(m_server.Url(QStringLiteral("/help.qplg")), Sha256Hex(pakket));
 
     struct Gezien
     {
@@ -550,10 +569,7 @@
 
     // A plug-in leaves the help viewer alone.
     gezien.clear();
-    OudePlugin();
-    m_lijst = {Entry(m_dir.Write(QStringLiteral("gekozen.qplg"), NieuwPakket()), QString())};
-    Run(thrPlugin::Installeer);
-    EXPECT_FALSE(m_lijst[0].Failed());
+    InstalleerLokaal();
     EXPECT_TRUE(gezien.empty());
 }
 
@@ -574,13 +590,10 @@
 
 TEST_F(thrPluginTest, WithoutSinksNoProgressIsReported)
 {
-    OudePlugin();
-    const QString lokaal = m_dir.Write(QStringLiteral("gekozen.qplg"), NieuwPakket());
-    m_lijst = {Entry(lokaal, QString())};
     Teller alleenTotaal;
-    // The download and unpack sinks are null, and the worker must step over them without touching
-    // the one that was given.
-    Run(thrPlugin::Installeer, nullptr, nullptr, &alleenTotaal);
+    // InstalleerLokaal passes null for the download and unpack sinks, and the worker must step
+    // over them without touching the one that was given.
+    InstalleerLokaal(&alleenTotaal);
     // Only the bar that was given moves: the start, two steps.
     EXPECT_EQ(alleenTotaal.aantal, 3);
 }
